The drop test for a stream without air of its own uses a stream that is all of the node's water. A release that handed over the node's whole air flow would therefore pass. The expected share should depend on the water ratio, and a stream that already has air should be shown to keep it.

AStreamWithoutAirCarriesItsShareOfTheNodesAir is meant to pin the rule in its own comment, Qw / QwToNode x QgFrNode. The expected value is written as 0.05 / 0.05 * 0.04, so the ratio is 1 and the product is simply 0.04. The check cannot tell the rule from a release that ignores the water flows and copies QgFrNode. It would also accept the ratio turned upside down.

Raising QwToNode to 0.2 before the call fixes this with the rest of the setup unchanged. The stream's 0.05 is then a quarter of the node's water and the expected air flow is 0.05 / 0.2 * 0.04, which is 0.01. Copying QgFrNode would give 0.04 and an inverted ratio would give 0.16. Under the present values all three formulas give 0.04 and pass. I prefer 0.2 to 0.1, because 0.1 would give 0.02, the air flow the fixture gives this stream and the node's QgToNode, and a mix-up with either would go unnoticed. I change the node's water rather than the stream's, since the stream's flow also enters the water-to-air ratio of the release.

The condition in front of the rule deserves a check as well: air is assigned only to a stream that has none. A separate case keeps the fixture's 0.02 for pipe 0. The node's share would be 0.04 there, so a wrongly assigned flow shows up at once. The case also expects TimeG to stay as it was although TimeW is 123, QgMod to stay false, and the step to stay unmarked in assignedAir. That mark matters because InletGasComposition takes a marked flow back out of the node's balance, and marking a stream's own air would leave the node short.

The new case still requires the release itself to have happened, because otherwise an early return would satisfy it. The engine documents both behaviours in the header of DropsAndJunctions, so I expect the checks to hold without touching it. QwToNode probably has no other effect on this test, since its remaining checks concern the arrival time, the flags and the release, not concentrations.

@@ -184,14 +184,30 @@
     model::GasHydraulics[0][0].Qg = 0;
     outlet().Qg = 0;
     outlet().TimeW = 123.0;
+    // The stream is a quarter of the water that reaches the node.
+    model::NodeVaried[0][0].QwToNode = 0.2;
     engine::DropsAndJunctions(run, 1, 0);
     // Qw / QwToNode x QgFrNode.
-    EXPECT_DOUBLE_EQ(model::GasHydraulics[0][0].Qg, 0.05 / 0.05 * 0.04);
-    EXPECT_DOUBLE_EQ(outlet().Qg, 0.04);
+    EXPECT_DOUBLE_EQ(model::GasHydraulics[0][0].Qg, 0.05 / 0.2 * 0.04);
+    EXPECT_DOUBLE_EQ(outlet().Qg, 0.01);
     EXPECT_EQ(outlet().TimeG, 123.0);
     EXPECT_TRUE(model::PipeResults[0].QgMod);
     EXPECT_TRUE(run.assignedAir.marked(0, 0)) << "the step whose air was assigned";
     EXPECT_TRUE(released());
+}
+
+TEST_F(Drops, AStreamWithAirOfItsOwnKeepsIt) {
+    model::PipeLayout[1].HasUpstrDrop[0] = 0;
+    outlet().TimeW = 123.0;
+    const model::VarParEndType before = outlet();
+    engine::DropsAndJunctions(run, 1, 0);
+    ASSERT_TRUE(released());
+    // The node's share would be 0.04.
+    EXPECT_EQ(model::GasHydraulics[0][0].Qg, 0.02);
+    EXPECT_EQ(outlet().Qg, before.Qg);
+    EXPECT_EQ(outlet().TimeG, before.TimeG);
+    EXPECT_FALSE(model::PipeResults[0].QgMod);
+    EXPECT_FALSE(run.assignedAir.marked(0, 0));
 }
 
 TEST_F(Drops, ASharpJunctionReleasesOncePerStep) {
